The check that invalid arguments are refused makes every call first and looks for stray frames once at the end. If a call returns -1 but still sends something, the failure does not say which call did it. The check also never shows that its two message objects can send at all, although a missing destination gives -1 too. Each refused call should be checked by itself and named in the failure, and both objects should prove afterwards that they work. Please also cover null points for designated and patrol transfers, a null mode for a reservation edit, and a null text for an empty reservation list.

ArgumentsThatCannotBeSentAreRefused fills a table of Refusal entries, each holding a name and an int result. Because nResult is a plain value, all the calls run while vecCases is being initialised. The loop then compares the stored results with -1, and a single ExpectNothingSent with the text "refused arguments" follows. The two things that define a refusal, returning -1 and sending nothing, are therefore checked at different moments, and only the first is tied to a named call.

The weak spot is a call that returns -1 and sends a frame anyway. Suppose SendRequestDummy(2) did that. Its row would pass, because nResult is -1, and the final check would report "refused arguments: a frame arrived at /SmartControl". Nothing in that text points to the "dummy 2" row, so whoever reads it has to try the calls one by one. When the call and both checks run together under the row's name, the same fault reads "dummy 2: a frame arrived at /SmartControl".

Faults can also hide one another. ExpectNothingSent takes at most one frame from each mailbox. If SendRequestDummy(2) and SendRequestDummy(-1) both returned -1 and sent a frame, the present check would still report "/SmartControl" just once. With a look at the mailboxes after each call, the first frame is taken and reported under "dummy 2" before "dummy -1" runs, so both rows fail under their own names.

There is a second gap: the test can pass for the wrong reason. The framework's sends also return -1 without a destination port or when the sender lacks permission. If oMessage had no port, every answer row would still see -1 and an empty mailbox. On the publishing side, an empty "/Probe" proves little unless publications actually reach it. So I want each object to send one valid message once its refusals are done: SendResponse(1) must return 0 and arrive at "/SmartControl" as 0x172D, and PublishVoiceChange(2) must return 0 and arrive at "/Probe" as 0x1706. ReceivedFrame_t leaves nId at 0 when no frame came, so comparing the id also catches a missing frame.

I place these valid sends after the refusals rather than before them. That order also shows that a refused call does not leave a reused message object unable to send. Both objects stay the same ones the refused calls used, because a fresh object would say nothing about them. Each valid frame is received right after it is sent, and the two go to different mailboxes, so neither is mistaken for the other.

To delay the calls, Refusal has to hold something callable instead of a result. I use a std::function that takes a CSmartControlManagerServiceMessage&, so the rows can be written as generic lambdas with an m parameter, as in the other tables of this test program. The loop moves into a helper, ExpectRefused, which takes the message object and its rows. The rows split into one vector for oMessage and one for oLink, which removes the need to name the object in each row. I include functional directly, since the struct now names std::function itself.

A smaller alternative would keep the stored results and call ExpectNothingSent after every assignment, but that repeats the check by hand for each call and is easy to forget in a new row. Reusing RunCases does not fit either, because it asserts a return of 0 and waits for a frame. EXPECT_EQ stays the right macro, since one failing row should not stop the remaining rows from being checked.

The present rows also miss some null arguments. Only PublishTransferMovetoData is called with null points, and only PublishReservationAddData with a null mode. The class promises -1 for a null text or array in its publishing methods, so the designated and patrol transfers and PublishReservationEditData deserve rows of their own. They may well share code with the methods already covered, but each is a separate public call and could lose its check independently.

The empty reservation list is the most interesting addition. SendReservationResponseData(0, nullptr, "ZZ") is valid and already has the "none" row, whereas a null text is refused whatever the count is. Today the null text is tried only with a count of 1 and real records. A row with a count of 0, null records and a null text makes sure that the allowance for null records does not carry over to the text. I extend the comment above the list rows to mention this pair.

The existing refusals keep their arguments, including the count of 41 that points at real records. astRecords holds one entry beyond the limit, so only the count can be the reason, and the rows that use it capture it by reference while it is still in scope. The description at the top should also say that refused calls are made one at a time. No production code has to change: the expectations follow from what the class already documents, and ExpectNothingSent reads each mailbox with a zero timeout, so checking after every row should add little time.

@@ -3,14 +3,15 @@
  * CSmartControlManagerServiceMessage with the two message numbers and the payload it must produce,
  * and RunCases takes the rows together with a sender, a receiver and the mailbox to listen on.
  * Expected payloads are written at literal offsets, except the reservation list, which copies raw
- * records. Further tests cover the calls that must return -1 and send nothing, and the way back
- * from a received frame to typed fields.
+ * records. ExpectRefused makes the calls that must return -1 one at a time and looks for a stray
+ * frame after each. A last test covers the way back from a received frame to typed fields.
  */
 #include "catalog/smart_control_manager_service_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
         .U8(4, repeat)
         .U8(5, enable)
         .Text(6, mode);
+}
+
+// A call that must return -1 and send nothing. It is stored uncalled, so that ExpectRefused can
+// look at the mailboxes between one call and the next.
+struct Refusal {
+    const char* pcName;
+    std::function<int(CSmartControlManagerServiceMessage&)> fnSend;
+};
+
+// Makes the calls through one message object; a frame sent in spite of the -1 is reported under
+// the name of the call that sent it.
+void ExpectRefused(CSmartControlManagerServiceMessage& message, const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        EXPECT_EQ(c.fnSend(message), -1) << c.pcName;
+        ExpectNothingSent(c.pcName);
+    }
 }
 
 TEST_F(SmartControlManagerServiceMessageTest, ClientRequestsArePublishedOnSmartControlMessage) {
@@ -224,8 +241,9 @@
         golden.Raw(0, astRecords, static_cast<size_t>(count) * sizeof(astRecords[0]));
         return golden.Raw(6, text.c_str(), text.size() + 1);
     };
-    // Null records are accepted with a count of 0, but refused with 2 in the test below. In the
-    // last row 17 letters shrink to 13, which with their zero fill bytes 6 to 19.
+    // Null records are accepted with a count of 0, but refused with 2 in the test below, where a
+    // null text is refused even with a count of 0. In the last row 17 letters shrink to 13, which
+    // with their zero fill bytes 6 to 19.
     const std::vector<SmartControlCase> vecCases = {
         {"three", [&](auto& m) { return m.SendReservationResponseData(3, astRecords, "SB"); }, 0x1741, 3,
          List(3, "SB")},
@@ -246,29 +264,38 @@
     SmartControlManagerPublishReservationData_t astRecords[SMARTCONTROL_MAX_RESERVATIONS + 1] = {};
     CSmartControlManagerServiceMessage oMessage("/App", "/SmartControl");
     CSmartControlManagerServiceMessage oLink("/SmartControl", "/SmartControl");
-    // Holds a result already returned: the calls run while the table is being filled, before the
-    // loop looks at them.
-    struct Refusal {
-        const char* pcName;
-        int nResult;
-    };
-    const std::vector<Refusal> vecCases = {
-        {"41 records", oMessage.SendReservationResponseData(41, astRecords, "SB")},
-        {"negative count", oMessage.SendReservationResponseData(-1, astRecords, "SB")},
-        {"records missing", oMessage.SendReservationResponseData(2, nullptr, "SB")},
-        {"list text missing", oMessage.SendReservationResponseData(1, astRecords, nullptr)},
-        {"dummy 2", oMessage.SendRequestDummy(2)},
-        {"dummy -1", oMessage.SendRequestDummy(-1)},
-        {"state name missing", oMessage.SendResponseTotalRobotState(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr)},
-        {"robot state name missing", oMessage.SendResponseRobotState(0, 0, nullptr)},
-        {"points missing", oLink.PublishTransferMovetoData(0, nullptr, 0, 0, 0)},
-        {"point missing", oLink.PublishInstantMoveDataTransfer(0x1722, 0, nullptr)},
-        {"mode missing", oLink.PublishReservationAddData(1, 2, 3, nullptr, 4, 5)},
-        {"remove list missing", oLink.PublishReservationRemoveData(1, nullptr)},
-    };
-    for (const Refusal& c : vecCases)
-        EXPECT_EQ(c.nResult, -1) << c.pcName;
-    ExpectNothingSent("refused arguments");
+    const std::vector<Refusal> vecAnswers = {
+        {"41 records", [&](auto& m) { return m.SendReservationResponseData(41, astRecords, "SB"); }},
+        {"negative count", [&](auto& m) { return m.SendReservationResponseData(-1, astRecords, "SB"); }},
+        {"records missing", [](auto& m) { return m.SendReservationResponseData(2, nullptr, "SB"); }},
+        {"list text missing", [&](auto& m) { return m.SendReservationResponseData(1, astRecords, nullptr); }},
+        {"empty list text missing",
+         [](auto& m) { return m.SendReservationResponseData(0, nullptr, nullptr); }},
+        {"dummy 2", [](auto& m) { return m.SendRequestDummy(2); }},
+        {"dummy -1", [](auto& m) { return m.SendRequestDummy(-1); }},
+        {"state name missing",
+         [](auto& m) { return m.SendResponseTotalRobotState(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr); }},
+        {"robot state name missing", [](auto& m) { return m.SendResponseRobotState(0, 0, nullptr); }},
+    };
+    const std::vector<Refusal> vecPublications = {
+        {"move to points missing", [](auto& m) { return m.PublishTransferMovetoData(0, nullptr, 0, 0, 0); }},
+        {"designated points missing",
+         [](auto& m) { return m.PublishTransferDesignatedData(0, nullptr, 0, 0, 0); }},
+        {"patrol points missing", [](auto& m) { return m.PublishTransferPatrolData(0, nullptr, 0, 0, 0); }},
+        {"point missing", [](auto& m) { return m.PublishInstantMoveDataTransfer(0x1722, 0, nullptr); }},
+        {"add mode missing", [](auto& m) { return m.PublishReservationAddData(1, 2, 3, nullptr, 4, 5); }},
+        {"edit mode missing",
+         [](auto& m) { return m.PublishReservationEditData(0, 1, 2, 3, nullptr, 4, 5); }},
+        {"remove list missing", [](auto& m) { return m.PublishReservationRemoveData(1, nullptr); }},
+    };
+    ExpectRefused(oMessage, vecAnswers);
+    ExpectRefused(oLink, vecPublications);
+    // A message without a destination gives -1 as well, so both objects must still send a valid
+    // message that arrives. The id is 0 when no frame came.
+    EXPECT_EQ(oMessage.SendResponse(1), 0);
+    EXPECT_EQ(ReceiveMessage("/SmartControl").nId, 0x172D);
+    EXPECT_EQ(oLink.PublishVoiceChange(2), 0);
+    EXPECT_EQ(ReceiveMessage("/Probe").nId, 0x1706);
 }
 
 TEST_F(SmartControlManagerServiceMessageTest, ReceivedPayloadIsReadThroughItsAccessor) {
